A status rule of an icon row cannot have a negative reference. In "78-lt--5-i" the minus sign is taken for another separator, so the reference becomes 0, the kind becomes "5", and the rule gives no selection for any value. An icon therefore cannot react to a temperature below zero, for example.

Please let a rule carry a negative whole or real reference, such as -5 or -0.5, written in the usual key-comparison-reference-kind form. Rules with a positive reference must read as they do now, and so must a rule whose reference is left empty.

parseRowStatusRule splits the rule text at every "-" and takes the parts by fixed position: key, comparison, reference, kind. The format uses the same character as separator and as minus sign, and the present lines never consider the second meaning. A negative reference therefore produces an empty part where the reference should be, and everything after it moves one place to the right.

Take "78-lt--5-i". The split gives "78", "lt", "", "5" and "i". Today parts[2] is empty, so intReference and floatReference both fall back to the default 0, and kind is "5". The header declares that selects() gives none for a kind other than "i" and "f", so the value "-7" gets no answer, and neither does any other value. With the change, the reference text is "-5", kind is "i" and intReference is -5. The value "-7" then selects and the value "3" does not. Likewise, "78-gt--0.5-f" gets floatReference -0.5 and kind "f", so the value "0" selects.

I want to recognise the shape after the split instead of inventing another notation for the sign. A different separator or an escape would make option texts diverge from the documented form, and whoever writes a negative number will naturally write a minus sign. A regular expression over the whole rule would also work, but it would have to reproduce how loosely the split treats odd keys, empty parts and surplus parts at the end. Looking at the parts leaves those cases alone. The number routines need no help either: StrToIntSafe is documented to accept an optional sign, and values that go through StrToFloatSafe can presumably be negative already.

The test for a negative reference has to be narrow, because an empty reference is accepted today. "78-eq--i-x" also splits into five parts with an empty third one, and it currently reads as reference 0 with kind "i". If I treated every empty third part as a sign, kind would become "x" and that rule would stop selecting. So I also require that the fourth part begins with a digit. A kind that begins with a digit is neither "i" nor "f", which means that no rule that selects() can answer today is read differently.

The number of parts matters as well. "78-lt--5" has exactly four parts and names no kind after the number. I leave it as it is, with reference 0 and kind "5", because reading it as negative would leave no part for the kind. Requiring more than four parts also keeps the access to parts[4] in range. The check for an empty fourth part has to come before its first character is read, since a rule such as "78-lt---i" has nothing there.

The digit has to be 0 to 9. QChar::isDigit() alone also accepts digits of other scripts, and parseRowIconKey already guards against that with an extra comparison against '9'. I need the same test now, so I would rather have one small helper, isAsciiDigit, near the top and use it in both functions than write the range twice. For parseRowIconKey the accepted characters stay the same, because 0 to 9 are the only digits up to '9'. "icon12x" still gives index 1 and sub-key "2x". The explanation about other scripts moves to the helper, and the comment about taking one digit stays where it applies.

The visible effect is limited to rules of the new shape. A saved option that already contains "78-lt--5-i" begins to select as it is written, whereas before it gave none. The icon row cell also calls selectsInt and selectsFloat directly on the parsed rule, and those calls get the negative reference through the same fields, so the cell probably needs no change. The header comment still describes the form correctly. The comment at the top of the source should mention the double role of the minus sign, since the split is otherwise easy to misread.

A test should pin the parsed fields and the selection for "78-lt--5-i" with "-7" and "3", and for "78-gt--0.5-f" with "0". It should also hold the neighbouring shapes in place: "78-eq-1-i" with its positive reference, "78-eq--i-x" with reference 0 and kind "i", and "78-lt--5", which still selects nothing. For the icon key, a case with a digit of another script after "icon" would confirm that the shared helper rejects it.

@@ -1,8 +1,9 @@
 /*
  * Turns the text rules of an icon row into typed values and tests status values against them. A
  * status rule is split once, with its reference read both as a whole and as a real number, so that
- * selects() only has to pick the comparison by kind when a value comes in. Nothing is kept between
- * calls.
+ * selects() only has to pick the comparison by kind when a value comes in. The reference may be
+ * negative, although its minus sign is also the character that separates the parts. Nothing is kept
+ * between calls.
  */
 #include "cells/IconRowPolicy.h"
 
@@ -11,6 +12,17 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// 0 to 9 only: QChar::isDigit() also accepts digits of other scripts, whose codes would give a
+// wild number when '0' is taken off.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+} // namespace
 
 std::optional<RowIconPicture> parseRowIconPicture(const QString &rule)
 {
@@ -26,12 +38,23 @@
     const QStringList parts = rule.split(QLatin1Char('-'));
     if (parts.size() < 4)
         return std::nullopt;
+    // The minus sign of a negative reference is split off like a separator and leaves an empty part
+    // before the number: "78-lt--5-i" gives "78", "lt", "", "5", "i". The digit tells this from a
+    // rule with an empty reference ("78-eq--i-x"), which reads as 0 with the kind in its usual place.
+    const bool negative = parts.size() > 4 && parts[2].isEmpty() && !parts[3].isEmpty() &&
+                          isAsciiDigit(parts[3].at(0));
+    QString reference = parts[2];
+    QString kind = parts[3];
+    if (negative) {
+        reference = QLatin1Char('-') + parts[3];
+        kind = parts[4];
+    }
     RowStatusRule r;
     r.key = parts[0];
     r.comparison = parts[1];
-    r.kind = parts[3];
-    r.intReference = StrToIntSafe(parts[2], 0);
-    r.floatReference = StrToFloatSafe(parts[2], 0);
+    r.kind = kind;
+    r.intReference = StrToIntSafe(reference, 0);
+    r.floatReference = StrToFloatSafe(reference, 0);
     return r;
 }
 
@@ -72,11 +95,8 @@
 
 std::optional<RowIconKey> parseRowIconKey(const QString &key)
 {
-    // isDigit() also accepts digits of other scripts, whose codes would give a wild index below;
-    // the test against '9' keeps it to 0 to 9. Only one digit is taken: "icon12x" gives index 1
-    // and sub-key "2x".
-    if (key.size() < 5 || !key.startsWith(QLatin1String("icon")) || !key.at(4).isDigit() ||
-        key.at(4).unicode() > '9')
+    // Only one digit is taken: "icon12x" gives index 1 and sub-key "2x".
+    if (key.size() < 5 || !key.startsWith(QLatin1String("icon")) || !isAsciiDigit(key.at(4)))
         return std::nullopt;
     return RowIconKey{key.at(4).unicode() - '0', key.mid(5)};
 }
